The tension spline solver fails for weak tensions: three points joined by two unit chords give no curve at sigma 1e-4, although the system is not singular. Make tensions from 1e-5 upwards solvable for such points. Tensions that already work must keep their results.

SolveTridiagonal rejects any pivot whose magnitude is below kPivotMin, which is 1e-7. Scaling the tension rows by the mean chord length makes the pivots independent of the drawing's size, but not of sigma. For small s the coefficient q behaves like s^2 / (3 L) and e like s^2 / (6 L), so every pivot carries a factor sigma^2. With even chords the first pivot is about sigma^2 / 3, which drops below 1e-7 once sigma is under roughly 5.5e-4. The matrix is still strictly diagonally dominant there, so the refusal comes only from comparing a small but accurate number with a fixed limit.

I lower the limit by sigma^2 when sigma is between kTensionMin and 1. Dividing every row by sigma^2 would be equivalent on paper, but it would touch each coefficient and right-hand side, and could alter the last bits of curves that solve today. A different limit leaves the elimination arithmetic untouched. The new parameter of SolveTridiagonal and UsablePivot defaults to kPivotMin, so calls that do not pass it keep the present check.

The range needs a floor. The solution z grows as 1 / sigma^2 and the curve is evaluated as a difference of such terms, so rounding error grows with it. At 1e-5 about six digits remain, which is adequate for a drawn curve; far below that, a refusal is better than noise. Zero, negative and NaN sigma fail the range test and keep the old limit. An end chord millions of times shorter than the mean can still be refused.

Take the points (0,0), (1,0), (1,1). At sigma 1e-4 the first pivot is about 3.3e-9, so the present check returns false; the new limit is 1e-15, the solve succeeds, and the middle z is about (-2e8, 2e8). At sigma 1e-3 the first pivot is about 3.3e-7 and passes either way with the same result. A test should pin success at 1e-4 and 1e-5, closeness of the evaluated curve to the one at 1e-3, and failure at sigma 0.

@@ -25,7 +25,9 @@
 // e_{n-2} z_{n-2} + q_{n-2} z_{n-1} = D - u_{n-2} at the end. q and e are evaluated without
 // overflow for any s (coth as 1 / tanh, s / sinh s from exp(-s)), and by their series for small s,
 // where the closed forms cancel. The rows are scaled by the mean chord length, which leaves the
-// solution alone and makes the pivots independent of the size of the drawing.
+// solution alone and makes the pivots independent of the size of the drawing. They still shrink with
+// sigma^2 (for small s, q is near s^2 / (3 L) and e near s^2 / (6 L)), so for a weak tension the
+// least accepted pivot is lowered by that factor.
 #include "algorithms/spline.h"
 
 #include <cmath>
@@ -38,9 +40,12 @@
 namespace {
 
 constexpr double kPivotMin = 1e-7;
-
-bool UsablePivot(double p) {
-    return std::fabs(p) >= kPivotMin; // false for NaN
+// The weakest tension that gets a lowered pivot limit. The curve is a difference of terms that grow
+// as 1 / sigma^2, so about six digits of it are left here and fewer below.
+constexpr double kTensionMin = 1e-5;
+
+bool UsablePivot(double p, double pivotMin = kPivotMin) {
+    return std::fabs(p) >= pivotMin; // false for NaN
 }
 
 std::unique_ptr<double[]> NewDoubles(std::size_t n) {
@@ -75,12 +80,13 @@
 }
 
 // Solves a tridiagonal system of n rows (row(k) gives row k; the first row's sub and the last row's
-// super are ignored) into outX, outY. work holds n doubles.
+// super are ignored) into outX, outY. work holds n doubles. false when a pivot is below pivotMin.
 template <typename RowFn>
-bool SolveTridiagonal(int n, RowFn row, double* work, double* outX, double* outY) {
+bool SolveTridiagonal(int n, RowFn row, double* work, double* outX, double* outY,
+                      double pivotMin = kPivotMin) {
     // Forward: row k becomes x_k + work[k] x_{k+1} = out_k.
     Row r = row(0);
-    if (!UsablePivot(r.diag))
+    if (!UsablePivot(r.diag, pivotMin))
         return false;
     work[0] = r.super / r.diag;
     outX[0] = r.rx / r.diag;
@@ -88,7 +94,7 @@
     for (int k = 1; k < n; ++k) {
         r = row(k);
         const double pivot = r.diag - r.sub * work[k - 1];
-        if (!UsablePivot(pivot))
+        if (!UsablePivot(pivot, pivotMin))
             return false;
         work[k] = k + 1 < n ? r.super / pivot : 0.0;
         outX[k] = (r.rx - r.sub * outX[k - 1]) / pivot;
@@ -299,7 +305,8 @@
         return r;
     };
     std::unique_ptr<double[]> work = NewDoubles(static_cast<std::size_t>(n));
-    if (!work || !SolveTridiagonal(n, row, work.get(), zx, zy))
+    const double weakening = sigma >= kTensionMin && sigma < 1.0 ? sigma * sigma : 1.0;
+    if (!work || !SolveTridiagonal(n, row, work.get(), zx, zy, kPivotMin * weakening))
         return false;
     return AllFinite(n, zx, zy);
 }
